Tests of the connection manager that need a different timing or clock each rebuild the manager by hand. They repeat the scaled timing and do not agree on the whole-connect limit: some widen it, and the test about the pause between attempts leaves it at its scaled production value. The fixture should let a test state just the timing values it cares about, with the widened limit as the common starting point. The configured number of attempts also needs direct coverage: one, two and four allowed attempts, ending in failure or success, without a GATT connect beyond the allowed number.

The fixture builds the manager in one fixed way. It scales the production timing by kScale, widens wholeConnect to five seconds and passes the result to LocalBluetoothConnect. A test that wants any other value has no way to say so, so it repeats the construction in its own body and overwrites the manager the fixture has just made.

That repetition has already drifted. The stale-link test and the test about waiting for an unheard device set wholeConnect to five seconds again, as the fixture does. The test about the pause between attempts starts from the same scaled timing but sets only betweenAttempts and attempts, so it runs under the scaled production limit. The production default of wholeConnect is 45000 ms, so that limit is 450 ms at a scale of 0.01.

Nothing in that test says the shorter limit is intended. Its second half waits for the first try to fail, interrupts, and expects the text to start with the first reason line. On a slow machine a 450 ms limit could end the call first, and the text would then be the timeout text instead of a reason line. The fixture's comment explains why the limit is widened, and that argument applies here as well.

The cause is that the fixture offers all or nothing, so I want an option on it. A member makeManager takes an optional function that changes single timing values, and an optional clock that defaults to systemClock(). It starts from the scaled timing with the five-second limit, applies the function if there is one, and makes the manager on the current central and scanner. The function runs after the limit is widened, so a test can still narrow it.

I considered passing a complete LocalBluetoothConnectTiming instead. That would be simpler to declare, but each test would again have to scale the defaults and remember to widen the limit, which is the very step that went missing. I also considered more parameters on start(), but the stale-link test replaces the radio after set-up, so it needs to remake the manager without remaking the central and the scanner. With a separate member, start() simply calls makeManager() with no arguments and its result stays what it is today.

Two tests need a value that differs from the common limit. The whole-connect test sets 30 ms with a ManualClock that never moves, and the priming-dwell test sets 20 seconds with a clock it advances itself. Both keep those values. The second one also reads primeDwell back from its local timing when it advances the clock. Since the timing is now local to the helper, I give the test a constant named dwell and use it both in the timing and in the advance, so the two cannot diverge.

The whole-connect test also checks that manager.use_count() drops to 1 once the abandoned body has ended. The helper must therefore not keep another reference to the manager. It assigns the new object straight to the fixture's member and holds nothing else, so that check means the same as before.

For the pause test the new limit changes one number: 450 ms becomes five seconds. The hour-long betweenAttempts stays far above either, so a manager that wrongly paused would still be stopped by the whole limit and still fail the check on the first reason line. It would only take longer to do so. The comment there claims that a connect that ends at all did not pause, which ignores the whole limit, so I reword it to say what a pause would lead to.

With the option in place, the coverage I most want is the number of attempts. Two tests set attempts to 1, but they look only at the beginning or the end of the reason text and do not count the tries. If the manager stopped one try early or made one too many for a configured number, those checks would notice at best indirectly.

The new test is a table over attempts and scripted connectFailures. Take two attempts and three scripted failures. Under the present fixture the manager allows the default three attempts, so all three failures are used up and three reason lines come back. With attempts set to 2 through the option, I expect two lines, numbered 1 and 2, and one scripted failure left unused.

The opposite example is four attempts with three failures. The default of three attempts gives up after the third refusal and leaves no link. With four allowed, the fourth try meets no scripted failure, so the reason text is empty, the device is connected and no failures are left. The pair of two attempts and one failure covers the same boundary for a smaller number, where the last permitted try succeeds.

The count of unused failures matters because the reason lines alone do not prove that no further connect took place. SimulatedFaults uses up one failure per connect, so in the failing cases I script one more failure than the number of attempts. A surplus connect would consume it and the comparison would fail. This observes the radio's side directly, without depending on how the manager builds its messages.

Each case also checks the link and the scanner's last call: "pause" when the device is connected and "resume" when it is not. That is the contract the manager states for itself, since scanning resumes whenever no link remains. The implementation probably reaches that state through the same path for any number of attempts, so I expect no difference between one attempt and three. I leave zero attempts out, because the timing does not say what it should mean.

The cases run in one loop with SetUp() before each, so every case gets a fresh radio, scanner and fault script, and SCOPED_TRACE names the case if something fails. Only tests are affected: the manager's production defaults and its interface stay as they are, and systemClock() and ManualClock come from the clock header that the manager's header already includes, so no further include is needed.

@@ -71,11 +71,23 @@
         {
             central = std::make_shared<SimulatedBleCentral>(scenario(extraDeviceJson));
             scanner = std::make_shared<RecordingScanner>(central);
+            makeManager();
+        }
+
+        // changes single values of the timing a test runs with
+        using Tune = std::function<void(LocalBluetoothConnectTiming&)>;
+
+        // Makes the manager anew on the present radio and scanner. `tune` is applied last, so it may
+        // also set the whole-connect limit.
+        void makeManager(const Tune& tune = {}, std::shared_ptr<Clock> clock = systemClock())
+        {
             // three tries that each run into the connect limit take longer than the whole-connect
             // limit (as in production); here the whole limit is widened so that every try is seen
             auto timing = LocalBluetoothConnectTiming{}.scaled(kScale);
             timing.wholeConnect = std::chrono::seconds(5);
-            manager = std::make_shared<LocalBluetoothConnect>(central, scanner, timing);
+            if (tune)
+                tune(timing);
+            manager = std::make_shared<LocalBluetoothConnect>(central, scanner, timing, std::move(clock));
         }
 
         SimulatedFaults& faults() { return central->peripheral(kConnectSensor)->faults(); }
@@ -170,9 +182,7 @@
         auto stale = std::make_shared<StaleStateCentral>(scenario());
         central = stale;
         scanner = std::make_shared<RecordingScanner>(central);
-        auto timing = LocalBluetoothConnectTiming{}.scaled(kScale);
-        timing.wholeConnect = std::chrono::seconds(5);
-        manager = std::make_shared<LocalBluetoothConnect>(central, scanner, timing);
+        makeManager();
         faults().connectsWithoutLink = 3;
         int pauses = 0;
         // the state table claims a link just before the first try only
@@ -259,22 +269,58 @@
         EXPECT_FALSE(central->isConnected(kConnectSensor));
     }
 
+    TEST_F(ConnectionManagerTest, MakesAsManyAttemptsAsTheTimingAllows)
+    {
+        struct Case {
+            const char* name;
+            int attempts;
+            int failures; // connects the device would refuse
+            int reasonLines; // 0 when the connect succeeds
+            int failuresLeft; // refusals no connect has used up
+        };
+        const std::vector<Case> cases{
+            {"the only try fails", 1, 2, 1, 1},
+            {"both of two tries fail", 2, 3, 2, 1},
+            {"the second of two tries connects", 2, 1, 0, 0},
+            {"the last of four tries connects", 4, 3, 0, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            makeManager([&](LocalBluetoothConnectTiming& timing) { timing.attempts = c.attempts; });
+            faults().connectFailures = c.failures;
+            const QString reasons = connectReasons();
+            const QStringList lines = reasons.isEmpty() ? QStringList() : reasons.split(u'\n');
+            ASSERT_EQ(lines.size(), c.reasonLines) << reasons.toStdString();
+            for (int i = 0; i < lines.size(); ++i) {
+                EXPECT_TRUE(lines[i].startsWith(QStringLiteral("попытка %1: BleError connect: ").arg(i + 1)))
+                    << lines[i].toStdString();
+            }
+            EXPECT_EQ(faults().connectFailures, c.failuresLeft) << "one GATT connect per allowed attempt";
+            EXPECT_EQ(central->isConnected(kConnectSensor), lines.isEmpty());
+            EXPECT_EQ(scanner->calls.last(), lines.isEmpty() ? "pause" : "resume");
+        }
+    }
+
     TEST_F(ConnectionManagerTest, NoPauseAfterTheLastAttemptOrWhenInterrupted)
     {
-        // The pause between attempts is an hour here: a connect that ends at all did not pause.
-        auto timing = LocalBluetoothConnectTiming{}.scaled(kScale);
-        timing.betweenAttempts = std::chrono::hours(1);
+        // The pause between attempts is an hour here: a connect that paused would run into the
+        // whole-connect limit and fail with that text instead of its reason line.
 
         // after the last attempt
-        timing.attempts = 1;
-        manager = std::make_shared<LocalBluetoothConnect>(central, scanner, timing);
+        makeManager([](LocalBluetoothConnectTiming& timing) {
+            timing.betweenAttempts = std::chrono::hours(1);
+            timing.attempts = 1;
+        });
         faults().connectFailures = 1;
         EXPECT_TRUE(connectReasons().startsWith("попытка 1: BleError"));
 
         // after an interrupted attempt
         SetUp();
-        timing.attempts = 3;
-        manager = std::make_shared<LocalBluetoothConnect>(central, scanner, timing);
+        makeManager([](LocalBluetoothConnectTiming& timing) {
+            timing.betweenAttempts = std::chrono::hours(1);
+            timing.attempts = 3;
+        });
         faults().connectFailures = 3;
         int pauses = 0;
         scanner->onPause = [&] { ++pauses; };
@@ -294,10 +340,9 @@
 
     TEST_F(ConnectionManagerTest, WholeConnectLimitFailsWithItsTextAndTheAbandonedBodyStops)
     {
-        LocalBluetoothConnectTiming timing = LocalBluetoothConnectTiming{}.scaled(kScale);
-        timing.wholeConnect = 30ms;
         // the clock stands still, so the priming dwell outlasts the whole limit
-        manager = std::make_shared<LocalBluetoothConnect>(central, scanner, timing, std::make_shared<ManualClock>());
+        makeManager([](LocalBluetoothConnectTiming& timing) { timing.wholeConnect = 30ms; },
+            std::make_shared<ManualClock>());
         EXPECT_EQ(connectReasons(), LocalBluetoothConnect::kWholeConnectTimeoutText());
         EXPECT_FALSE(manager->isConnecting());
         // the abandoned body notices at its next check that its call has ended; once it has ended it
@@ -312,10 +357,13 @@
     TEST_F(ConnectionManagerTest, PrimingDwellEndsByTheClock)
     {
         auto clock = std::make_shared<ManualClock>();
-        auto timing = LocalBluetoothConnectTiming{}.scaled(kScale);
-        timing.primeDwell = std::chrono::hours(1);
-        timing.wholeConnect = std::chrono::seconds(20);
-        manager = std::make_shared<LocalBluetoothConnect>(central, scanner, timing, clock);
+        const std::chrono::milliseconds dwell = std::chrono::hours(1);
+        makeManager(
+            [&](LocalBluetoothConnectTiming& timing) {
+                timing.primeDwell = dwell;
+                timing.wholeConnect = std::chrono::seconds(20);
+            },
+            clock);
         auto running = manager->connect(kConnectSensor);
         ASSERT_TRUE(test::spinUntil(
             [&] { return scanner->calls.contains(QStringLiteral("resume")) && central->isScanning(); }));
@@ -323,7 +371,7 @@
         EXPECT_FALSE(scanner->calls.contains(QStringLiteral("pause"))) << scanner->calls.join(u',').toStdString();
 
         ASSERT_TRUE(test::spinUntil([&] {
-            clock->advance(timing.primeDwell);
+            clock->advance(dwell);
             return scanner->calls.contains(QStringLiteral("pause"));
         }));
         test::runTask(std::move(running));
@@ -382,11 +430,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             start(QString::fromLatin1(c.device));
-            auto timing = LocalBluetoothConnectTiming{}.scaled(kScale);
-            timing.attempts = 1;
-            timing.wholeConnect = std::chrono::seconds(5);
-            timing.hearDevice = std::chrono::seconds(1);
-            manager = std::make_shared<LocalBluetoothConnect>(central, scanner, timing);
+            makeManager([](LocalBluetoothConnectTiming& timing) {
+                timing.attempts = 1;
+                timing.hearDevice = std::chrono::seconds(1);
+            });
             const QString reasons = connectReasons();
             if (c.expected.isEmpty()) {
                 EXPECT_EQ(reasons, QString());
